The functions in the Sending code that need a connection's slot each copy the slot table and handle a missing table for themselves, in two different shapes. The rule that a connection ends with its answer when its request names a path is also written twice, in opposite forms, linked only by a comment. Please state the lookup and the rule once each, so that a later change cannot reach one place and miss another. The table must stay held for as long as a slot is in use, and callers must notice no difference.

Six functions look up a slot here: the two-argument SendData, SendComplete, Renew, KillAllConnections, ServerTooBusy and LogRequest. Each of them first copies state_.slots into a local, then asks the table for a slot, and has to cope with two ways of getting nothing: there may be no table, or the table may give a null pointer.

The six functions do not write this in the same way. SendData and Renew use two nested if statements, one for the table and one for the slot. The other four use a conditional expression that turns a missing table into a null slot and then test the slot. Both shapes mean the same, but a reader has to check that each time, and the nesting pushes the useful line two levels in.

The local copy looks redundant, and that is the real risk in repeating it. SlotTable asks a caller that uses a slot across an event to hold the table, because the host may restart the server inside that event. Someone tidying one of these functions could shorten the lookup to a direct call through state_.slots, and it would still compile and work until a handler restarts the server. None of the six lookups gives the reason for its copy, so I want the reason written down in one place.

The second repetition is the closing rule. SendData chooses AfterSend::kCloses when RequestPath is not empty, and SendComplete returns early when RequestPath is empty. These have to agree, because SendData tells the socket in advance what SendComplete is going to do. Today only the remark "as SendComplete will" connects them. If one condition changed alone, the socket would be told that the connection closes while SendComplete leaves it open, or the reverse.

I put a small class, HeldSlots, in an unnamed namespace at the top of the file. It copies state.slots when it is constructed and offers At and IfUsed, which return null when there is no table and otherwise pass on what the table says. Next to it goes a function, ClosesAfterAnswer, that takes a slot and says whether its RequestPath is non-empty. Both are local to this source file, so the Sending class keeps its declaration.

I considered a helper that returns just a Slot pointer for an index. It would be shorter, but it would copy the table inside the helper and release that copy on return, which loses exactly the protection the local copies give. A helper that returns the slot and its table as a pair would be safe, but in KillAllConnections it would read state_.slots again for every element, whereas the function now reads it once before the loop. An object that holds the table and is asked for slots keeps that single read.

The two lookups have to stay distinct. At makes a slot on first use, and SendData and ServerTooBusy rely on it. IfUsed returns null for a slot that was never used, and the other four functions want that: renewing or logging should not create a slot merely to find it empty. So HeldSlots keeps both methods under the names the table uses, and each function goes on calling the one it calls now.

The lifetime of the copy matters too. In SendData and Renew the table is held only inside the if statement, and it is released before the answer is handed over or the element is reloaded. I keep that by declaring HeldSlots in the init-statement of the if, with the slot as its condition. That also removes one level of nesting. In the other four functions the object is an ordinary local, as the copy is today, so the table lives to the end of the enclosing body.

For the type of the stored table I use decltype(ControlState::slots). The present code says auto and so follows whatever type the state declares, and the class should follow it in the same way. The member is const, as the locals are now, and calling At or IfUsed through it works as it does through those const locals.

Take a slot at index 3 whose RequestPath is "/a.htm". Today SendData finds the path non-empty and sets after to kCloses, and SendComplete gets past its early return and clears the path. With the new code ClosesAfterAnswer gives true in both places, so the outcome is the same. With an empty RequestPath it gives false: SendData leaves after at kStaysOpen, and SendComplete returns before clearing anything, as it does now.

Now take the same index when state_.slots is null. Today SendData skips its outer if and passes kStaysOpen on, while SendComplete, ServerTooBusy and LogRequest get a null slot from the conditional expression and return. With HeldSlots both methods give null, so SendData skips its single if and the others return at the same test. In KillAllConnections every element is still unloaded without a table, because Unload comes before the lookup and does not depend on it.

KillAllConnections also swaps its continue for an if block around Reset and Record.reset(). The loop body ends there, so both forms do the same, and the lookup then reads as it does in SendData and Renew. The order stays as it is: the element is unloaded first, then the slot is reset, then its record is let go.

Nothing that callers use changes: signatures, return values and what gets reported stay as they are. SendingTest.cpp already calls CloseConnection, ServerTooBusy and KillAllConnections, and its expectations should hold unmodified. If I pinned down one more thing, it would be that the two uses of the closing rule agree: with a path set, a completed send closes the connection and a second completion does nothing, and with an empty path the connection stays open. A case without a slot table would be worth having as well, provided the test's state can be set up that way, which I still have to check.

@@ -16,14 +16,36 @@
 
 namespace TesselServer {
 
+namespace {
+
+// The slots of the present run, for as long as this object lives: the host may restart the server inside an event, and
+// a slot that is in use must outlast that. So keep the object in a variable while a slot of it is used.
+class HeldSlots {
+ public:
+  explicit HeldSlots(const ControlState& state) : table_(state.slots) {}
+
+  // Makes the slot on first use. Null where there is no table, and for a number outside it.
+  Slot* At(std::int32_t index) const { return table_ ? table_->At(index) : nullptr; }
+
+  // The same, but null also for a slot that was never used.
+  Slot* IfUsed(std::int32_t index) const { return table_ ? table_->IfUsed(index) : nullptr; }
+
+ private:
+  const decltype(ControlState::slots) table_;
+};
+
+// Whether the connection ends with its answer, which it does when its request names something. SendData announces it to
+// the socket, and SendComplete carries it out.
+bool ClosesAfterAnswer(const Slot& slot) { return !slot.Fields().RequestPath.empty(); }
+
+}  // namespace
+
 bool Sending::SendData(std::int32_t Index, Answer answer) {
   auto after = SocketArray::AfterSend::kStaysOpen;
-  if (const auto slots = state_.slots) {
-    if (Slot* slot = slots->At(Index)) {
-      // Sending counts as activity for the slot.
-      slot->LastActivity = state_.world.UtcSeconds();
-      if (!slot->Fields().RequestPath.empty()) after = SocketArray::AfterSend::kCloses;  // as SendComplete will
-    }
+  if (const HeldSlots slots(state_); Slot* slot = slots.At(Index)) {
+    // Sending counts as activity for the slot.
+    slot->LastActivity = state_.world.UtcSeconds();
+    if (ClosesAfterAnswer(*slot)) after = SocketArray::AfterSend::kCloses;
   }
   return SendData(Index, std::move(answer), after);
 }
@@ -34,9 +56,9 @@
 
 void Sending::SendComplete(std::int32_t Index) {
   state_.reporter.Trap(ErrorPrefix::kSendComplete, [&] {
-    const auto slots = state_.slots;
-    Slot* slot = slots ? slots->IfUsed(Index) : nullptr;
-    if (slot == nullptr || slot->Fields().RequestPath.empty()) return;
+    const HeldSlots slots(state_);
+    Slot* slot = slots.IfUsed(Index);
+    if (slot == nullptr || !ClosesAfterAnswer(*slot)) return;
     // The path is cleared before closing, so a second completion for the same connection finds it
     // empty and does nothing.
     slot->Fields().RequestPath.clear();
@@ -55,24 +77,22 @@
 
 // Replaces the element; a later answer of the host to the old client is ignored.
 void Sending::Renew(std::int32_t Index) {
-  if (const auto slots = state_.slots) {
-    // Renew keeps the slot's record; only KillAllConnections lets it go.
-    if (Slot* slot = slots->IfUsed(Index)) slot->Reset(state_.maxBodyBytes);
-  }
+  // Renew keeps the slot's record; only KillAllConnections lets it go.
+  if (const HeldSlots slots(state_); Slot* slot = slots.IfUsed(Index)) slot->Reset(state_.maxBodyBytes);
   state_.sckWS.Reload(Index);
 }
 
 void Sending::KillAllConnections() {
   state_.reporter.Trap(ErrorPrefix::kKillAllConnections, [&] {
-    const auto slots = state_.slots;
+    const HeldSlots slots(state_);
     // Every element from kFirstConnection up to and including the highest index is unloaded,
     // whether or not it has a slot.
     for (std::int32_t i = kFirstConnection; i <= state_.sckWS.HighestIndex(); ++i) {
       state_.sckWS.Unload(i);
-      Slot* slot = slots ? slots->IfUsed(i) : nullptr;
-      if (slot == nullptr) continue;
-      slot->Reset(state_.maxBodyBytes);
-      slot->Record.reset();
+      if (Slot* slot = slots.IfUsed(i)) {
+        slot->Reset(state_.maxBodyBytes);
+        slot->Record.reset();
+      }
     }
   });
 }
@@ -80,8 +100,8 @@
 std::int64_t Sending::ServerTooBusy(std::int32_t Index) {
   std::int64_t sent = 0;
   state_.reporter.Trap(ErrorPrefix::kServerTooBusy, [&] {
-    const auto slots = state_.slots;
-    Slot* slot = slots ? slots->At(Index) : nullptr;
+    const HeldSlots slots(state_);
+    Slot* slot = slots.At(Index);
     if (slot == nullptr) return;
     const auto record = RecordOf(state_, *slot, Index);
     Answer answer = TooBusyAnswer(*record);
@@ -110,8 +130,8 @@
 std::string Sending::LogTimestamp() { return stamp_.Now(state_.world); }
 
 void Sending::LogRequest(std::int32_t Index, const std::string& address, std::string_view status, std::int64_t size) {
-  const auto slots = state_.slots;
-  Slot* slot = slots ? slots->IfUsed(Index) : nullptr;
+  const HeldSlots slots(state_);
+  Slot* slot = slots.IfUsed(Index);
   // Nothing is built when there is no slot or no handler hears HTTPLog.
   if (slot == nullptr || !state_.reporter.HTTPLogIsHeard()) return;
   const RequestFields& request = slot->Fields();
